The title search and the lookup for the window that accepts XDND each carry their own copy of the XGetWindowProperty call, with its unused outputs and success test. That boilerplate hides the one question each place asks, and a fix to one copy can miss the other. Have the property read in one place, with the same window chosen as today.

TitleHas and the loop in main that settles the drop target do the same job. Each declares type, format, n and after, none of which is read afterwards. Each sets a data pointer to NULL, calls XGetWindowProperty from offset 0 without deleting the property, and goes on only if the result is Success and the pointer is set. They differ in just three arguments: the property atom, the requested type and the length. TitleHas asks for aNetName as aUtf8 with a length of 4096, while the loop asks for aAware as AnyPropertyType with a length of 1.

I want a small static helper, ReadProperty, that takes the window and those three arguments and returns the data or NULL. A failed request returns NULL explicitly, so a single pointer test in the caller covers both halves of the old condition. I considered a narrower helper that only says whether a property exists, but TitleHas needs the bytes for strstr, so its copy of the call would remain. Passing the item count back is also unnecessary: TitleHas relies on the terminating zero byte that Xlib adds, and the loop only cares whether version is set. Ownership stays with the caller, which frees the data with XFree as both places do now.

The requested type has to remain a parameter. If the helper always asked for aUtf8, the loop would no longer accept the property whatever its type, and if it always used AnyPropertyType, TitleHas would start matching titles of other types. A property whose type differs from the requested one may still give a non-NULL pointer to empty data. TitleHas handles that as before, because strstr on an empty string finds a non-empty part nowhere. The helper's comment should mention this, so that nobody reads a non-NULL result as proof that the type matched.

Take a window titled "My Files" and the part "Files". Today the call succeeds, strstr returns a pointer into name, and TitleHas returns 1 after freeing name. With the helper, name holds the same bytes and the result is again 1. For a window without that property, name stays NULL and found stays 0 today; afterwards TitleHas returns 0 as soon as it sees NULL. In the loop, a window whose aAware property holds 5 gives a non-NULL version both ways, so target becomes w and the loop ends. Without the property, the loop still goes on to XQueryTree and the parent.

The existing comment on TitleHas still describes it correctly and can stay. A check of this refactor should cover a title found on a window that has the aAware property itself, and one found on a window where only an ancestor has it, since the second case makes the loop see NULL before it sees data. In both cases the drag should reach the same window as before.

@@ -29,20 +29,28 @@
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy,
     aUriList, aNetName, aUtf8;
 
+/* Reads at most length 32-bit units from the start of a property. Returns NULL if the window lacks
+   it or the request fails; a property of a type other than wanted may give empty data instead.
+   The caller frees the data with XFree. */
+static unsigned char* ReadProperty(Window w, Atom property, Atom wanted, long length) {
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(dpy, w, property, 0, length, False, wanted, &type, &format, &n, &after,
+                         &data) != Success)
+    return NULL;
+  return data;
+}
+
 /* A window without the property, or with one of a type other than UTF8_STRING, yields no data and
    counts as no match. Xlib puts a zero byte after the returned data, which is why strstr can run
    on it. An empty part matches the first window that has such a title. */
 static int TitleHas(Window w, const char* part) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* name = NULL;
-  int found = 0;
-  if (XGetWindowProperty(dpy, w, aNetName, 0, 4096, False, aUtf8, &type, &format, &n, &after,
-                         &name) == Success && name) {
-    found = strstr((const char*)name, part) != NULL;
-    XFree(name);
-  }
+  unsigned char* name = ReadProperty(w, aNetName, aUtf8, 4096);
+  if (!name) return 0;
+  const int found = strstr((const char*)name, part) != NULL;
+  XFree(name);
   return found;
 }
 
@@ -138,12 +146,8 @@
   }
   /* The drop goes to the window that says it takes XDND: the found one or an ancestor. */
   for (Window w = target;;) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* version = NULL;
-    if (XGetWindowProperty(dpy, w, aAware, 0, 1, False, AnyPropertyType, &type, &format, &n,
-                           &after, &version) == Success && version) {
+    unsigned char* version = ReadProperty(w, aAware, AnyPropertyType, 1);
+    if (version) {
       XFree(version);
       target = w;
       break;
